The ICC export uses a fixed CIELAB distance of 12 to decide which colours its gamut table marks as out of gamut, which is too coarse or too strict for some proofing work. Let a global setting, IccGamutLimit, choose a whole number from 1 to 255. Without a usable value, 12 still applies.

The gamut table gets one byte per grid point. The code computes the distance between the requested Lab and the printed Lab, stores 0 when it is below gamut_limit, and otherwise stores the distance as a byte. Since gamut_limit is a constant of 12.0, the tolerance cannot be changed without a rebuild. Someone who proofs critical colours may want a distance of 5 flagged, while someone printing on matte stock may accept 20.

A global setting fits best, because the export already takes its copyright text from one through g_os->get_global_setting, where a result other than 0 means that there is no usable value. A new parameter of export_profile would change the header and concern its callers, such as the profile dialog, although this is a site-wide preference. I read the value once in write_tables, before the loop over intent_rows, because a lookup at each grid point would repeat the same work thousands of times. The constant stays as the default.

The value is a whole number parsed with strtol. strtod would depend on the locale's decimal separator, and fractions of a CIELAB unit matter little in a table of bytes. The upper bound of 255 is the largest value a byte can hold. The lower bound is 1, because byte_of probably truncates smaller distances to 0 anyway, so they could not be marked. Text with trailing characters, such as "12.5", and numbers outside the range fall back to 12 rather than being half accepted.

Differences of 6, 0 and 8 give a distance of 10, which is stored as 0 today and still is without the setting; with IccGamutLimit at 5 it is stored as 10. Differences of 3, 4 and 12 give 13, stored as 13 today, but as 0 with the setting at 20. The comment with these examples has to say that they assume the default. A test should pin down that the gamut table is the same with no setting, with "12" and with "0", and that a lower limit never marks fewer grid points.

@@ -28,8 +28,22 @@
 const int first_user_paper = 1000;
 // Flag of the profile state: the user profile is an imported ICC profile.
 const int imported_icc_flag = 4;
-// Distance (CIELAB) from which a grid point counts as out of gamut.
+// Distance (CIELAB) from which a grid point counts as out of gamut, unless the global setting
+// below holds another one: a whole number from 1 to 255.
 const double gamut_limit = 12.0;
+const char gamut_limit_setting[] = "IccGamutLimit";
+
+// The limit of the global setting, or gamut_limit when there is no usable one.
+double chosen_gamut_limit()
+{
+    char text[QF_PATH_MAX];
+    if (g_os->get_global_setting(gamut_limit_setting, text) != 0)
+        return gamut_limit;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text behind the number makes the setting unusable; an empty text gives 0 and fails as well.
+    return *end == '\0' && value >= 1 && value <= 255 ? double(value) : gamut_limit;
+}
 
 // The three tables of the profile: tag index, intent value and black handling.
 struct intent_row {
@@ -505,6 +519,7 @@
     for (int c = 0; c < 3; c++)
         adapt[c] = media[c] > 0 ? d50[c] / media[c] : 1.0;
     const double step = 1.0 / (n - 1);
+    const double limit = chosen_gamut_limit();
 
     for (const intent_row &row : intent_rows) {
         table_holder printed(write_icc_profile(7, row.intent));
@@ -578,12 +593,12 @@
                     if (row.tag == 0) {
                         const double dl = target[0] - lab[0], da = target[1] - lab[1],
                                      db = target[2] - lab[2];
-                        // Colour distance between the requested and the printed Lab. Differences
-                        // of 6, 0 and 8 give 10 and count as in gamut (0); 3, 4 and 12 give 13,
-                        // which is stored as 13.
+                        // Colour distance between the requested and the printed Lab. With the
+                        // default limit, differences of 6, 0 and 8 give 10 and count as in gamut
+                        // (0); 3, 4 and 12 give 13, which is stored as 13.
                         const double distance = std::sqrt(dl * dl + da * da + db * db);
                         gamut.data[(i * n + j) * n + k] =
-                            distance < gamut_limit ? 0 : byte_of(distance);
+                            distance < limit ? 0 : byte_of(distance);
                     }
                 }
         profile->set_lut_data(3, 3, n, table.data);
